Reading a configuration value as an integer or a boolean succeeds for any key that exists, whatever it holds. A file value of "17abc" reads as 17, "TRUE" reads as false, and a caller's default is overwritten without a sign of trouble. ParseConfigInt and ParseConfigBool reject every input.

Both conversions should work strictly, as quorex.h describes. GetInt and GetBool should return false and leave the output alone when the value has another type, strings set by the program included, or when its text does not convert. Such a mismatch should be logged as a failure naming the key, so that configuration mistakes become visible.

GetInt finds the entry, runs std::strtoll over its text with a null end pointer, stores whatever comes back and returns true. GetBool compares the text with "true" and also returns true for any key that exists. So the boolean result of both getters only says that the key is present. It says nothing about whether the value could be understood, although quorex.h promises false and an untouched *out when the value does not have the asked type.

The cause is twofold. The getters never look at the type tag stored next to the text, and the conversion they use cannot report failure: strtoll yields 0 for text without digits and stops silently at the first character it does not like. The two functions that should supply a strict conversion, ParseConfigInt and ParseConfigBool, simply return false for every input, so the getters have nothing better to call.

This matters because a caller can reasonably set a variable to its default and then ask for the key. The state providers of zyld call values.GetInt(key, &value) as a plain statement, which suggests exactly that pattern. Today a mistyped number in the file turns such a default into 0 or into a truncated number. With an untouched *out the default survives, and a log line tells the operator which key is wrong.

I start with the parsers, since the getters should rest on them. For integers, std::from_chars fits the documented format almost exactly: it accepts a leading '-', takes neither a '+' nor leading spaces, ignores the locale and reports overflow. What it does not do by itself is insist on consuming the whole text, so I compare the returned pointer with the end. I parse into a local variable, because from_chars would already have written 17 for "17abc" before I notice the rest. Keeping strtoll and checking its end pointer and errno would also be possible, but I would then have to reject spaces and '+' by hand. As strtoll goes away, <charconv> takes the place of <cstdlib>, and <system_error> comes in for std::errc.

For booleans the rule is an exact match of "true" or "false". I do not want to accept "1" or "TRUE" as friendly variants, because the header names just two spellings, and a wider parser would be a format change. Both words are what SetBool stores, so values set by the program still read back.

Then there is the type tag. A value read from a file is kText and is meant to be converted on Get, while values from the typed setters keep their type. So GetInt should accept kInt and kText, and GetBool should accept kBool and kText. That means SetString with "17" followed by GetInt, which gives 17 today, becomes a mismatch. I considered going by the text alone, which would keep that case working, but the header says that typed values keep their type, and a string that happens to look like a number would then behave differently from one that does not. A caller that relies on the loose reading would notice, so the remaining GetInt and GetBool calls still have to be checked for that.

Both getters currently hold the shared lock until they return. Log_Level performs a write, and I do not want a writer of the configuration to wait for it. So each getter copies the entry inside a small scope, releases the lock, and then converts and possibly logs. The copy costs one short string per read, which is acceptable for configuration. An absent key still returns false at once and is not logged, since a missing key is a normal case.

The message goes out at kLogFailure, which is level 2 as the header demands. It names the key and the wanted type but leaves out the stored text: the key is enough to find the fault, and a configuration value does not belong in the log without need. A key that is read repeatedly will be logged on each read. I accept that, because remembering which keys were reported would need further state in the class.

Some values make the difference concrete. With SetText("a/b", "17abc") and a variable holding 5, GetInt returns true and sets 17 today; afterwards it returns false, the variable stays 5 and one line names a/b. With the text "9223372036854775808", one above the int64 maximum, strtoll clamps to the maximum and GetInt returns true; from_chars reports the range error, so the result becomes false. For SetInt with -42, the stored "-42" reads back as -42 before and after.

Tests should pin down the parsers with "-42", "+1", " 1", "", "-", "17abc" and both ends of the int64 range, and with "true", "false", "TRUE" and "1" for booleans. Every rejected input should also check that *out is unchanged. For the getters I would cover an absent key, file text that converts, file text that does not, and each typed setter read through the wrong getter, including SetBool followed by GetInt, which today succeeds with 0.

@@ -5,10 +5,23 @@
 #include <harlibs/log.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quorex::Service {
+
+namespace {
+// Text from a file has no type of its own yet, so it may be read as any type; a value set by the
+// program is read only as the type it was set with.
+bool CanReadAs(ConfigValues::Type stored, ConfigValues::Type wanted) {
+  return stored == wanted || stored == ConfigValues::Type::kText;
+}
+// Names the key but not its value.
+void LogWrongType(const std::string& key, const char* wanted) {
+  Log_Level(kLogFailure, "configuration key %s does not hold %s", key.c_str(), wanted);
+}
+}  // namespace
 
 ConfigValues::ConfigValues(const ConfigValues& other) {
   // Takes only a shared lock on the source, so a copy can run alongside its readers; the new
@@ -42,23 +55,32 @@
   std::unique_lock lock(mutex_);
   entries_[key] = Entry{Type::kText, std::move(value)};
 }
-// Returns true whenever the key exists, whatever its type: strtoll reads leading decimal digits,
-// so "17abc" gives 17 and a text without digits gives 0.
+// Returns true only for a value set as an integer or file text that ParseConfigInt accepts;
+// otherwise *out keeps its value. The lock is released before a mismatch is logged.
 bool ConfigValues::GetInt(const std::string& key, int64_t* out) const {
-  std::shared_lock lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return false;
-  *out = std::strtoll(it->second.text.c_str(), nullptr, 10);
-  return true;
+  Entry entry;
+  {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return false;
+    entry = it->second;
+  }
+  if (CanReadAs(entry.type, Type::kInt) && ParseConfigInt(entry.text, out)) return true;
+  LogWrongType(key, "an integer");
+  return false;
 }
-// Only the exact text "true" reads as true; "1", "TRUE" or any other stored text gives false, with
-// a true result.
+// The same for a value set as a boolean or file text that ParseConfigBool accepts.
 bool ConfigValues::GetBool(const std::string& key, bool* out) const {
-  std::shared_lock lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return false;
-  *out = it->second.text == "true";
-  return true;
+  Entry entry;
+  {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return false;
+    entry = it->second;
+  }
+  if (CanReadAs(entry.type, Type::kBool) && ParseConfigBool(entry.text, out)) return true;
+  LogWrongType(key, "a boolean");
+  return false;
 }
 bool ConfigValues::GetString(const std::string& key, std::string* out) const {
   std::shared_lock lock(mutex_);
@@ -80,8 +102,22 @@
 }
 std::map<std::string, std::string> ConfigValues::WithPrefix(const std::string&) const { return {}; }
 
-bool ParseConfigInt(std::string_view, int64_t*) { return false; }
-bool ParseConfigBool(std::string_view, bool*) { return false; }
+// The whole text must be an optional '-' and decimal digits within the int64 range. *out is written
+// only on success; from_chars would already store 17 for "17abc", hence the local value.
+bool ParseConfigInt(std::string_view text, int64_t* out) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+// Exactly "true" or "false"; *out is written only on success.
+bool ParseConfigBool(std::string_view text, bool* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
 void CreateScratchConfig(std::shared_ptr<Config>& out) { out = std::make_shared<Config>(); }
 bool ParseConfigText(Config&, std::string_view, const std::string&, std::string*) { return true; }
 void LoadConfigFile(Config&, const std::string&) {}
